The crash-recovery cases for a changed note file cover a killed run that types but never saves. They miss a run that saves halfway and types more, a note file that never exists, and one that is emptied in the meantime. Where the copy is restored, the check also stops at the text box, so nothing there shows that quitting puts the recovered text into the note file. Please cover these situations and follow restored text through to the next quit, because losing or wrongly setting aside typed text is the failure recovery exists to prevent.

`KeepsBothOrRestoresTheCopy` describes a crash with three facts: the note file as `before`, the note file as `after`, and whether the copy is restored. The first run types "tapé ", waits for `kRecoveryPause` and is abandoned. The record in the copy therefore always describes the note file as it was read, or its absence. A run that saves and then types again leaves a record of what it wrote itself, and no case here takes that state through a second start.

That state matters because the decision at the next start compares the note file with the record. Suppose `before` is "note" and the first run types "tapé ", presses F3 and types "encore ". The note file then holds "tapé note", while the copy holds "tapé encore note". If the record still described "note", the next start would take the program's own save for someone else's work and set the copy aside. The five present cases would all pass in spite of that, since their first run never saves.

I want this as one more field of `ChangedNoteCase` rather than a separate test. The second half of the body already states both outcomes, with the message, the kept file and the write count, and a separate test would have to repeat it. The field, `savedMidway`, only makes the first run press F3 and type "encore " before the pause. The caret stays after the typed words, because another test here saves "ba" and then types "c" to get "bca", so the new words land between "tapé " and the old text.

Two cases use the field. With `after` equal to the saved bytes "tap\xE9 note", the copy must be restored, and the box must show "tapé encore note". With `after` put back to "note", the file differs from what the run saved, so "note" must load and the kept file must hold "tap\xE9 encore note". The first case is the one that catches a stale record. The second shows that a file matching an older state of the note still counts as changed, and that the kept copy holds the words from both sides of the save.

Two further cases need no save. With neither `before` nor `after`, the copy records that there was no note file, and there still is none, so "tapé " must come back. With "note" emptied to "", there is a file that differs from the record. `NoteChangedSince` is documented as comparing a file that is there and as treating a file that is gone as holding nothing to lose, so an emptied file has to go the way of an edited one. This sits beside `removedSince`, where the copy is restored, and pins the difference between empty and absent.

The restored branch also returns too early. For `untouched` it checks that the box shows "tapé note", that the tag is "True" and that no message appears, and then it ends. Whether that text reaches the note file is left open. I continue with `Quit` and expect the note file to hold "tap\xE9 note", the copy to be gone and no file at `kKeptPath`. That last check matters because `WriteNoteFile` keeps a foreign note file under a dated name before replacing it, and a restored run has no foreign file to protect. The message check moves after `Quit`, where it covers both the start and the save, since shown messages accumulate.

The expected values now depend on the case, so I compute them once, as text for the box and as bytes for the files. I spell both out instead of reading the copy back, because comparing with the first run's copy would let a wrongly written copy agree with itself. The byte 0xE9 followed by a space is not valid UTF-8, so the copy decodes as Windows-1252 and is saved again with the same bytes.

The existing cases each take `false` for the new field and keep their inputs and outcomes. The comments above the test and above its values need to describe the save, the new cases and the final quit. The program itself needs no change: these expectations follow from how the record, the stamp and the recovered text are documented.

@@ -404,6 +404,8 @@
     const char* name;
     std::optional<std::string> before;
     std::optional<std::string> after;
+    // True when the killed run saved with F3 after its first words, then typed more.
+    bool savedMidway;
     // True when the next run should bring the copy's text back rather than keep it aside.
     bool restored;
 };
@@ -411,9 +413,10 @@
 class NoteChangedAfterACrash : public RecoveryCopyTest,
                                public testing::WithParamInterface<ChangedNoteCase> {};
 
-// The first run types "tapé " over `before` and is left with its copy; the next gets `after`. A
-// restored copy gives "tapé " plus the old text; otherwise the note file loads, the copy moves to
-// kKeptPath, one message names it, and Quit adds no write to the note.
+// The first run types "tapé " over `before`, and "encore " too after a save midway, and is left
+// with its copy; the next gets `after`. A restored copy gives the typed words plus the old text,
+// which Quit writes to the note file without keeping anything aside; otherwise the note file
+// loads, the copy moves to kKeptPath, one message names it, and Quit adds no write to the note.
 TEST_P(NoteChangedAfterACrash, KeepsBothOrRestoresTheCopy) {
     const ChangedNoteCase& c = GetParam();
     if (c.before) {
@@ -421,6 +424,13 @@
     }
     Start();
     Type(u"tapé ");
+    if (c.savedMidway) {
+        Press(commands::kKeyF3);
+        Type(u"encore ");
+    }
+    const std::string before = c.before.value_or("");
+    const Text allText = (c.savedMidway ? u"tapé encore " : u"tapé ") + platform::Ascii(before);
+    const std::string allBytes = (c.savedMidway ? "tap\xE9 encore " : "tap\xE9 ") + before;
     Wait(kRecoveryPause);
     MainWindowFixture next;
     next.platform.files = platform.files;
@@ -431,14 +441,18 @@
     }
     next.Start();
     if (c.restored) {
-        EXPECT_EQ(next.note.GetText(), u"tapé " + platform::Ascii(c.before.value_or("")));
+        EXPECT_EQ(next.note.GetText(), allText);
         EXPECT_EQ(next.note.Tag(), u"True");
+        next.Quit();
+        EXPECT_EQ(next.File(kNotePath), allBytes);
+        EXPECT_FALSE(next.Has(kCopyPath));
+        EXPECT_FALSE(next.Has(kKeptPath));
         EXPECT_TRUE(next.platform.messages.shown.empty());
         return;
     }
     EXPECT_EQ(next.note.GetText(), platform::Ascii(*c.after));
     EXPECT_EQ(next.note.Tag(), u"False");
-    EXPECT_EQ(next.File(kKeptPath), "tap\xE9 " + c.before.value_or(""));
+    EXPECT_EQ(next.File(kKeptPath), allBytes);
     EXPECT_FALSE(next.Has(kCopyPath));
     ASSERT_EQ(next.platform.messages.shown.size(), 1u);
     EXPECT_EQ(next.platform.messages.shown[0].prompt,
@@ -449,15 +463,20 @@
 }
 
 // sameSizeOtherBytes shows the check goes beyond size; removedSince restores because a note file
-// that is gone counts as unchanged; createdSince keeps the copy aside because there was no file
-// before.
+// that is gone counts as unchanged, while emptiedSince keeps the copy aside because an empty file
+// is still there; createdSince keeps it aside because there was no file before. After a save
+// midway the note file is compared with what that save wrote, not with what was first read.
 INSTANTIATE_TEST_SUITE_P(
     RecoveryCopyTest, NoteChangedAfterACrash,
-    testing::Values(ChangedNoteCase{"untouched", "note", "note", true},
-                    ChangedNoteCase{"editedElsewhere", "note", "note revue ailleurs", false},
-                    ChangedNoteCase{"sameSizeOtherBytes", "note", "NOTE", false},
-                    ChangedNoteCase{"createdSince", std::nullopt, "nouvelle", false},
-                    ChangedNoteCase{"removedSince", "note", std::nullopt, true}),
+    testing::Values(ChangedNoteCase{"untouched", "note", "note", false, true},
+                    ChangedNoteCase{"editedElsewhere", "note", "note revue ailleurs", false, false},
+                    ChangedNoteCase{"sameSizeOtherBytes", "note", "NOTE", false, false},
+                    ChangedNoteCase{"emptiedSince", "note", "", false, false},
+                    ChangedNoteCase{"createdSince", std::nullopt, "nouvelle", false, false},
+                    ChangedNoteCase{"removedSince", "note", std::nullopt, false, true},
+                    ChangedNoteCase{"neverThere", std::nullopt, std::nullopt, false, true},
+                    ChangedNoteCase{"untouchedAfterTheSave", "note", "tap\xE9 note", true, true},
+                    ChangedNoteCase{"putBackAfterTheSave", "note", "note", true, false}),
     [](const testing::TestParamInfo<ChangedNoteCase>& info) { return info.param.name; });
 
 // When the folder cannot take the kept file, the copy stays at its own path and the message names
